Writing an Arrow IPC file copies the column data twice. All buffers are first gathered into a separate body string, and that string is then appended to the output. While this happens, the caller's columns, the gathered body and the growing output are all in memory together, so exporting a large result needs about three times its data size, or more when the strings reallocate. Please have the writer copy the column data once, straight into a result that is allocated at its final size. The bytes produced must stay exactly the same for the same columns.

The cost comes from the way write_arrow_ipc_file assembles its output. Body::add appends each column buffer to Body::bytes and pads it. Once the record batch message has been written, out += body.bytes copies the whole body again. At that moment the input columns, body.bytes and out all hold the same data, so three copies are alive at once, and one of them exists only as a staging area.

String growth makes this worse. Nothing is reserved for body.bytes or for out, so body.bytes reallocates as columns arrive, and each reallocation holds the old and the new block together for a while. The string out also has to grow when the body is appended, and it may grow again for the few bytes of the footer, the footer size and the closing magic. The exact growth policy belongs to the standard library, but it is typically geometric, so a small append to a full string can ask for about twice its current capacity.

The staging string exists because of the order of the format. The record batch message comes before the body in the file, yet it has to contain the body length and the offset and length of each buffer. The present code learns these numbers by building the body first. None of them depends on the contents of a buffer, though. The length of each buffer is known when add is called, and padded gives the offset of the next one.

I therefore split Body into a layout step and a copy step. The add function records the same ipc::Buffer entries as now, keeps a std::string_view of the source and advances a running size. A new member, append_to, later copies the sources into the output with their padding. The class keeps its name and the signature of add, so the code that fills it for each column needs no change.

The smaller remedies do not go far enough. Reserving space in body.bytes would remove its reallocations but keep the second copy. Clearing body.bytes after out += body.bytes would come too late, because the peak has already passed by then. Writing the body into out first and inserting the message in front of it would move the whole body and would still leave the final size unknown.

To reserve the output exactly, I also need the size of each message and of the footer before the first byte is written. The message size is currently computed inside append_message, which returns it only after writing. I move that arithmetic into message_size, which reads the finished builder, and append_message uses the same function. The size that is planned and the size that is written then come from one formula and cannot drift apart.

The flatbuffer example in the present comment shows that the arithmetic is unchanged. For a 100-byte flatbuffer, the present code computes meta as padded(108) - 8, which is 104, and returns 8 + 104 = 112. The new message_size gives padded(108) = 112 directly, and append_message stores 112 - 8 = 104 as the length. The padding ends at the same position, namely 112 bytes after the start of the message.

The same holds for the body. Suppose add receives buffers of 1, 32 and 5 bytes in that order. At present they are listed as (0, 1), (8, 32) and (40, 5), body.bytes ends at 48 bytes, and those 48 bytes are then copied again. With the new layout the entries are the same three pairs, and size goes from 0 to 8, 40 and 48. When append_to runs, it writes 1 byte and 7 zeros, then 32 bytes, then 5 bytes and 3 zeros, so the file receives the same 48 bytes after a single copy.

The batch offset is now computed instead of read from out.size(). It is the padded length of the magic plus the size of the schema message. The magic has six bytes, so its padded length is 8. With a 100-byte schema flatbuffer, batch_offset is 8 + 112 = 120, which is also where out stands today before the batch message is appended. The footer block can therefore be built before any output exists and still points at the continuation marker.

This changes the order of work in the function. The schema message, the batch message and the footer are each finished in their own builder, and only then is out created, reserved and filled from front to back. The schema builder and the batch builder have to stay alive until the end, so they become named locals instead of living in inner scopes. They hold metadata only, so their memory is small beside the column data. The footer still builds its own schema, because offsets are valid only inside the builder that made them.

The views add one lifetime rule: the vectors and strings behind them must stay alive and unmodified until append_to has run. Inside write_arrow_ipc_file this holds, because columns is a const reference for the whole call and Body is a local. I state the rule in the comment above Body, since a later user of the struct could otherwise pass it a temporary.

Empty input needs a short check. A zero-length buffer still gets its entry in buffers and an empty view in sources. It adds nothing to size, and append_to writes no bytes for it. With no columns at all, rows is 0 and sources is empty, so body.size is 0 and the body contributes nothing, as today. The padding in append_to counts from the length that out has on entry. That length is a multiple of 8, because the padded magic and both messages are.

For callers, the signature and the returned bytes stay the same. I keep the expressions that create the record batch and the footer in their present form, because the order in which vectors enter a builder affects the bytes. The result table export returns the string from this function directly, so it gains the lower peak without any change. With 200 MB of column data, the data alone takes about 600 MB at the peak today, before any growth slack, and would take about 400 MB afterwards, for the columns and the output.

A test should pin down the bytes and not the memory, because capacity is a matter for the library. The most useful check is a round trip through read_arrow_ipc_file with columns of all four types, some with nulls and some without, and with text whose length is not a multiple of 8. It should also cover an empty column list and columns of length 0. Comparing a small file with a stored image of today's output would guard the promise of identical bytes most directly. A check that the four bytes at the footer block's offset are all 0xFF would catch a mistake in the computed batch_offset.

@@ -1,9 +1,12 @@
 // Writing an Arrow IPC file: leading magic, the schema message, one record
 // batch message with its body, the footer and the trailing magic. Every
 // message and body buffer is padded to 8 bytes, as readers may require.
+// All sizes are settled before the first byte is written, so the file is
+// allocated once and each column buffer is copied once, straight into it.
 #include <arrow_ipc_generated.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/arrow_ipc.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int64_t kAlign = 8;
+// The continuation marker and the stored length in front of a message's flatbuffer.
+constexpr int64_t kMessagePrefix = 8;
 
 // Rounds a non-negative size up to the next multiple of 8 and leaves exact multiples, zero
 // included, unchanged: 13 becomes 20 / 8 * 8 = 16.
@@ -63,50 +68,60 @@
   return ipc::CreateSchema(fbb, ipc::Endianness::Little, fbb.CreateVector(fields));
 }
 
+// The bytes a finished message takes in the file before its body: prefix, flatbuffer and padding.
+// The prefix counts towards the alignment, so a 100-byte flatbuffer gives padded(108) = 112.
+int64_t message_size(const flatbuffers::FlatBufferBuilder& fbb) {
+  return padded(static_cast<int64_t>(fbb.GetSize()) + kMessagePrefix);
+}
+
 // Appends an encapsulated message (continuation marker, padded length,
-// flatbuffer, padding); returns the bytes written before the body.
-int64_t append_message(std::string& out, const flatbuffers::FlatBufferBuilder& fbb) {
-  const int64_t start = static_cast<int64_t>(out.size());
-  // The 8 prefix bytes count towards the alignment but not towards the stored length. A 100-byte
-  // flatbuffer gives padded(108) - 8 = 104, so the whole message takes 112 bytes. The body that
+// flatbuffer, padding), message_size(fbb) bytes in all.
+void append_message(std::string& out, const flatbuffers::FlatBufferBuilder& fbb) {
+  const int64_t size = message_size(fbb);
+  const int64_t end = static_cast<int64_t>(out.size()) + size;
+  // The stored length leaves the prefix out: 104 for a message of 112 bytes. The body that
   // follows is aligned only if out was already at a multiple of 8 on entry.
-  const int64_t meta = padded(static_cast<int64_t>(fbb.GetSize()) + 8) - 8;
   append_i32(out, -1);
-  append_i32(out, static_cast<int32_t>(meta));
+  append_i32(out, static_cast<int32_t>(size - kMessagePrefix));
   out.append(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
-  pad_to(out, start + 8 + meta);
-  return 8 + meta;
+  pad_to(out, end);
 }
 
 // Collects the column buffers back to back, with offsets counted from the start of the body and
 // not of the file. Readers match buffers to columns by position, so the order of add calls is part
-// of the format.
+// of the format. Only views of the buffers are kept: the data must stay alive and unchanged until
+// append_to has copied it.
 struct Body {
-  std::string bytes;
+  int64_t size = 0;  // of the whole body, padding included
   std::vector<ipc::Buffer> buffers;
+  std::vector<std::string_view> sources;  // one per entry of buffers, without padding
 
   void add(const void* data, int64_t len) {
-    const int64_t at = static_cast<int64_t>(bytes.size());
     // The recorded length excludes padding, while the offset is aligned because each add leaves
-    // bytes at a multiple of 8. A 5-byte buffer is listed as (0, 5) and the next one starts at 8.
-    buffers.emplace_back(at, len);
-    if (len > 0) bytes.append(static_cast<const char*>(data), static_cast<size_t>(len));
-    pad_to(bytes, padded(static_cast<int64_t>(bytes.size())));
+    // size at a multiple of 8. A 5-byte buffer is listed as (0, 5) and the next one starts at 8.
+    buffers.emplace_back(size, len);
+    sources.emplace_back(static_cast<const char*>(data), static_cast<size_t>(len));
+    size += padded(len);
+  }
+
+  // Appends exactly `size` bytes, filling each source up with zeros to where the next one starts.
+  void append_to(std::string& out) const {
+    int64_t end = static_cast<int64_t>(out.size());
+    for (std::string_view s : sources) {
+      end += padded(static_cast<int64_t>(s.size()));
+      out.append(s);
+      pad_to(out, end);
+    }
   }
 };
 
 }  // namespace
 
 std::string write_arrow_ipc_file(const std::vector<IpcColumn>& columns) {
-  std::string out(kArrowIpcMagic);
-  pad_to(out, 8);
-
-  {
-    flatbuffers::FlatBufferBuilder fbb;
-    auto schema = schema_of(fbb, columns);
-    fbb.Finish(ipc::CreateMessage(fbb, ipc::MetadataVersion::V5, ipc::MessageHeader::Schema, schema.Union(), 0));
-    append_message(out, fbb);
-  }
+  flatbuffers::FlatBufferBuilder schema_fbb;
+  auto message_schema = schema_of(schema_fbb, columns);
+  schema_fbb.Finish(ipc::CreateMessage(schema_fbb, ipc::MetadataVersion::V5, ipc::MessageHeader::Schema,
+                                       message_schema.Union(), 0));
 
   // The batch takes its row count from the first column, so all columns must have the same length.
   const int64_t rows = columns.empty() ? 0 : columns[0].length;
@@ -122,32 +137,40 @@
     body.add(c.data.data(), static_cast<int64_t>(c.data.size()));
   }
 
-  // Taken before the message is appended, since the footer block must point at the continuation
-  // marker.
-  const int64_t batch_offset = static_cast<int64_t>(out.size());
-  int64_t batch_meta = 0;
-  {
-    flatbuffers::FlatBufferBuilder fbb;
-    auto batch = ipc::CreateRecordBatch(fbb, rows, fbb.CreateVectorOfStructs(nodes),
-                                        fbb.CreateVectorOfStructs(body.buffers));
-    fbb.Finish(ipc::CreateMessage(fbb, ipc::MetadataVersion::V5, ipc::MessageHeader::RecordBatch, batch.Union(),
-                                  static_cast<int64_t>(body.bytes.size())));
-    batch_meta = append_message(out, fbb);
-  }
-  // The body has to follow its message directly: a reader finds it at batch_offset + batch_meta,
-  // and batch_meta already includes the prefix and padding.
-  out += body.bytes;
+  flatbuffers::FlatBufferBuilder batch_fbb;
+  auto batch = ipc::CreateRecordBatch(batch_fbb, rows, batch_fbb.CreateVectorOfStructs(nodes),
+                                      batch_fbb.CreateVectorOfStructs(body.buffers));
+  batch_fbb.Finish(ipc::CreateMessage(batch_fbb, ipc::MetadataVersion::V5, ipc::MessageHeader::RecordBatch,
+                                      batch.Union(), body.size));
+
+  // The footer block must point at the continuation marker of the batch message, which follows
+  // the padded magic and the schema message.
+  const int64_t lead = padded(static_cast<int64_t>(kArrowIpcMagic.size()));
+  const int64_t batch_offset = lead + message_size(schema_fbb);
+  const int64_t batch_meta = message_size(batch_fbb);
 
   flatbuffers::FlatBufferBuilder fbb;
   // Offsets are valid only inside the builder that made them, so the schema is built again for the
   // footer, from the same columns.
   auto schema = schema_of(fbb, columns);
   const std::vector<ipc::Block> blocks{
-      ipc::Block(batch_offset, static_cast<int32_t>(batch_meta), static_cast<int64_t>(body.bytes.size()))};
+      ipc::Block(batch_offset, static_cast<int32_t>(batch_meta), body.size)};
   auto footer = ipc::CreateFooter(fbb, ipc::MetadataVersion::V5, schema,
                                   fbb.CreateVectorOfStructs(std::vector<ipc::Block>{}),
                                   fbb.CreateVectorOfStructs(blocks));
   fbb.Finish(footer);
+
+  // Everything before the footer, the footer, its 4-byte size and the closing magic.
+  std::string out;
+  out.reserve(static_cast<size_t>(batch_offset + batch_meta + body.size) + fbb.GetSize() + 4 +
+              kArrowIpcMagic.size());
+  out.append(kArrowIpcMagic);
+  pad_to(out, lead);
+  append_message(out, schema_fbb);
+  append_message(out, batch_fbb);
+  // The body has to follow its message directly: a reader finds it at batch_offset + batch_meta,
+  // and batch_meta already includes the prefix and padding.
+  body.append_to(out);
   out.append(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
   // The footer size sits just before the closing magic, so a reader can start at the end of the
   // file and step back to the footer.
